The LibreOffice compatibility test collects our side of the comparison with `ReadAll` only. `Stream` also offers `Read` from a moving position and `Seek`, and a container can be opened from bytes in memory, but this test uses none of these on files that LibreOffice wrote. A position or sector-boundary mistake there would go unnoticed. For both the .xls and the .doc, please also check that reading every stream in small pieces, in sequence and with seeks, from disk and from memory, gives the same bytes as reading it whole. The existing comparison must stay as it is.

The file's opening comment states its purpose: LibreOffice saves an .xls and a .doc, and our reader must return the same streams, byte for byte, as olefile. `Collect` gathers our side of that comparison. It walks the storages and, for each stream, stores `storage.StreamAt(i).ReadAll()` under the full path. `ReadAll` is therefore the only way in which `Collect` ever takes the content of a stream.

The interface of `cfb::Stream` is wider than that. `Read` takes bytes from the current position, `Seek` moves that position, and `ReadAll` is documented as independent of the position. A mistake in how a position is turned into a sector and an offset within it could leave `ReadAll` correct, because `ReadAll` always wants everything from byte 0. Code that parses a Word or Excel stream probably reads records with `Read` and jumps with `Seek`, so those calls deserve a check against foreign files too. The same goes for `OpenInMemory`, which probably fetches its bytes by another route than `OpenOnDisk`.

I want two piecewise readers, because they test different things. `ReadForward` seeks to 0 once and then calls `Read` until it returns 0, so it relies on `Read` advancing the position correctly. `ReadBackward` starts with the last piece and seeks before every read, so each read begins at a position that the previous read did not leave behind. A reader that only went forward could miss an error in `Seek`, and one that always seeks could miss an error in the advancing position.

The size of a piece matters. With 512 bytes, every forward read would start exactly on a sector boundary, and an error in the offset within a sector would stay hidden. I choose 100, which is a multiple neither of 64 nor of 512, the usual sizes of a mini sector and of a normal sector. In a stream of 5000 bytes, the forward read that starts at 500 covers bytes 500 to 599 and so crosses the boundary at 512, while the read that starts at 100 stays inside the first sector. In the mini stream, where streams below 4096 bytes live, the first piece already crosses the boundary at 64.

A stream of 250 bytes shows the difference. Today `Collect` makes one `ReadAll` call for it and stores 250 bytes. `ReadForward` gets 100, 100 and 50 bytes, and then 0, which ends the loop. `ReadBackward` seeks to 150 and reads 100 bytes, seeks to 50 and reads 100, and finally seeks to 0 and reads the remaining 50. Both must end with the same 250 bytes. The forward case also covers a request that runs past the end of the stream, since its third call asks for 100 bytes when 50 remain.

`ReadBackward` needs one precaution. It fills a string that is created with `Size()` zero bytes, and office files contain long runs of zeros. If `Read` returned fewer bytes than requested, the untouched zeros could match the real content by accident. I therefore expect each call to return exactly the requested count, which is never more than what remains in the stream. An empty stream needs no special case: the forward loop ends at its first `Read`, the backward loop does not run, and both return an empty string.

To reuse the tree walk, I give `Collect` a parameter that says how to take the content of one stream, with `&cfb::Stream::ReadAll` as its default. A `std::function` accepts both that member function and my two free functions. Because of the default, a call with three arguments still does what it does today, so the existing comparison with olefile is unaffected. The recursive call has to pass the reader on, because otherwise streams in nested storages would silently be read with `ReadAll` again. Writing a second walk just for the pieces would duplicate the path handling, and the two could drift apart.

The expected side of the new test is the map that `Collect` builds with `ReadAll` from the file on disk. I could run the olefile script again instead, but the file already requires those whole streams to equal olefile's, so comparing the pieces with them covers the rest of the way. It also makes a failure easier to interpret: if only the new test fails, the fault lies in reading by position or in the in-memory container, not in the parsing of the file as a whole.

The new test belongs to the `LibreOfficeFiles` fixture, so the existing instantiation runs it for both `table.xls` and `letter.doc`. It skips without LibreOffice and reports the conversion log when a file is missing. An soffice start takes seconds, and the new test adds no conversion of its own within one run of the suite. If the build runs each test in a separate process, the fixture's setup probably repeats, which I accept for a test program that is already slow.

The test should pin down four combinations: forward and backward, each on disk and in memory. For each one it compares the number of streams, then the presence of every name, then the bytes. I first require that the whole-stream map is not empty, since otherwise all the loops would pass without checking anything. A trace names the direction and the kind of container, and a mismatch prints the two sizes rather than binary content. The opening comment has to mention the reading in pieces as well, because it describes what the file checks.

@@ -1,5 +1,6 @@
 // Files that another program wrote: LibreOffice saves an .xls and a .doc, and
-// our reader must return the same streams, byte for byte, as olefile.
+// our reader must return the same streams, byte for byte, as olefile. Reading
+// them in pieces, from the disk or from memory, must give the same bytes too.
 
 #include "platform/cfb/CompoundFile.h"
 
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -31,15 +34,42 @@
     return out;
 }
 
+// Not a multiple of 64 or 512, the usual sector sizes, so that pieces start at changing offsets
+// within a sector and some of them cross into the next one.
+constexpr size_t kPieceSize = 100;
+
+// Seeks only once, to the start: each further piece relies on the position Read left.
+std::string ReadForward(cfb::Stream& stream) {
+    std::string out;
+    char piece[kPieceSize];
+    stream.Seek(0, 0);
+    while (size_t got = stream.Read(piece, sizeof piece)) out.append(piece, got);
+    return out;
+}
+
+// Reads the last piece first, with a Seek before each piece.
+std::string ReadBackward(cfb::Stream& stream) {
+    std::string out(stream.Size(), '\0');
+    for (size_t end = out.size(); end > 0;) {
+        size_t count = std::min(end, kPieceSize);
+        end -= count;
+        stream.Seek(int64_t(end), 0);
+        // Bytes a short read leaves out stay zero and could match the content by chance.
+        EXPECT_EQ(stream.Read(&out[end], count), count) << stream.Name() << " at " << end;
+    }
+    return out;
+}
+
 // Keys are full paths joined with "/", the same form the script prints, so the two maps can be
-// matched by key.
-void Collect(cfb::Storage& storage, const std::string& prefix, std::map<std::string, std::string>& out) {
+// matched by key. read takes the content of one stream.
+void Collect(cfb::Storage& storage, const std::string& prefix, std::map<std::string, std::string>& out,
+             const std::function<std::string(cfb::Stream&)>& read = &cfb::Stream::ReadAll) {
     for (size_t i = 0; i < storage.Count(); ++i) {
         std::string path = prefix + storage.NameAt(i);
         if (storage.TypeAt(i) == cfb::ElementType::Stream)
-            out[path] = storage.StreamAt(i).ReadAll();
+            out[path] = read(storage.StreamAt(i));
         else
-            Collect(storage.StorageAt(i), path + "/", out);
+            Collect(storage.StorageAt(i), path + "/", out, read);
     }
 }
 
@@ -112,6 +142,33 @@
     }
 }
 
+TEST_P(LibreOfficeFiles, PiecesEqualWholeStreams) {
+    if (!dir_) GTEST_SKIP() << testsupport::kNoLibreOffice;
+    std::string path = dir_->file(GetParam().first);
+    ASSERT_TRUE(std::filesystem::exists(path)) << log_;
+
+    auto onDisk = cfb::CompoundFile::OpenOnDisk(path);
+    auto inMemory = cfb::CompoundFile::OpenInMemory(testsupport::ReadFile(path));
+    std::map<std::string, std::string> whole;
+    Collect(onDisk->Root(), "", whole);
+    ASSERT_FALSE(whole.empty());
+
+    for (cfb::CompoundFile* file : {onDisk.get(), inMemory.get()}) {
+        for (auto read : {ReadForward, ReadBackward}) {
+            SCOPED_TRACE(std::string(read == ReadForward ? "forward" : "backward") +
+                         (file == inMemory.get() ? ", in memory" : ", on disk"));
+            std::map<std::string, std::string> pieces;
+            Collect(file->Root(), "", pieces, read);
+            ASSERT_EQ(pieces.size(), whole.size());
+            for (const auto& [streamName, bytes] : whole) {
+                ASSERT_TRUE(pieces.count(streamName)) << streamName;
+                EXPECT_TRUE(pieces[streamName] == bytes) << streamName << ": " << pieces[streamName].size()
+                                                         << " vs " << bytes.size() << " bytes";
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Made, LibreOfficeFiles,
                          ::testing::Values(std::pair{"table.xls", "Workbook"},
                                            std::pair{"letter.doc", "WordDocument"}),
